ErrorDetails promises that a report made while the caller's transaction is open follows that transaction in suiErrorLog, while its log file line stays. The error log tests do not check this. Cover rollback and commit, because error traps often roll back and the file is then the remaining record.

The comment above readLines sums up what the cases vary: they take away the table, the file or the clock, and check that the other output survives. An open transaction is a different situation, because everything is writable when ErrorTrack runs and the row can still disappear afterwards. ErrorHandler.h states the rule for adocon: the row shares the fate of the caller's transaction, and the file line stays either way. A change that gave the insert its own connection, or committed on the caller's behalf, would break that rule, and a row count taken outside a transaction would not reveal it.

Copies of db::Connection share one underlying connection, so the test can call BeginTrans on database and let the component write through adocon inside the same transaction. I check inTransaction right after the report, since ErrorTrack must leave the ending of the transaction to its caller. I prefer this to comparing the connections with sameAs, which would only show that the handle is shared and say nothing about what happens to the row.

A rollback alone is not enough. Zero rows after it would also be the result if the insert had failed inside the transaction and the error had been swallowed. The commit half rules that out, because the second report has to leave a row. Both halves belong in one test, so that the file and the table visibly drift apart over the same two reports.

With number 7, the count the present lines expect after a single report is 1, with no transaction involved. In the new case, the first report followed by RollbackTrans gives 0 rows in suiErrorLog and 1 line in the log file. The second report followed by CommitTrans gives 1 row and 2 lines. ErrorTrack itself needs no change, as the test pins down behaviour that is already documented. The summary comment gains a sentence so that it still describes the cases.

@@ -24,7 +24,8 @@
 // adds a row to suiErrorLog when adocon is connected, and may show a message box. The fixture
 // gives each test its own temporary directory and a fixed clock, so lines can be compared exactly.
 // The cases take away the table, the file or the clock in turn to show that each output survives
-// without the others and that no exception escapes. readLines reads a log back as lines and
+// without the others and that no exception escapes. Another case reports inside the caller's
+// transaction and ends it both ways. readLines reads a log back as lines and
 // returns none for a file that cannot be opened. ErrorLogPathTest saves and restores the
 // environment around its checks of where the log goes when LogFile is empty.
 std::vector<std::string> readLines(const fs::path& path) {
@@ -141,6 +142,27 @@
     long number = 7;
     EXPECT_NO_THROW(report(component, number));
     EXPECT_EQ(vb::CLng(testing::scalar(database, "select count(*) from suiErrorLog")), 1);
+}
+
+// The row belongs to the transaction the caller has open, so a rollback takes it away. The file line
+// stays either way.
+TEST_F(ErrorTrackTest, AReportInATransactionSharesItsFateInTheTableOnly) {
+    db::Connection database = testing::openSuiteDatabase();
+    component.adocon = database;
+    long number = 7;
+
+    database.BeginTrans();
+    report(component, number);
+    EXPECT_TRUE(database.inTransaction()) << "ending the transaction is left to the caller";
+    database.RollbackTrans();
+    EXPECT_EQ(vb::CLng(testing::scalar(database, "select count(*) from suiErrorLog")), 0);
+    EXPECT_EQ(readLines(component.LogFile).size(), 1u);
+
+    database.BeginTrans();
+    report(component, number);
+    database.CommitTrans();
+    EXPECT_EQ(vb::CLng(testing::scalar(database, "select count(*) from suiErrorLog")), 1);
+    EXPECT_EQ(readLines(component.LogFile).size(), 2u);
 }
 
 // Even a clock that throws is absorbed, so a report never replaces the error the caller is already
